When the pack holds an entry but refuses it, the log should say so. If the refused read happens before an engine runs, nothing is logged, and because each name is looked up in the pack just once, later reads of that name stay silent too. Damage met early in startup therefore goes unexplained. Keep such refusals and write them to the log, in the order they were found, at the next plug-in read or at the release of the file-system interface, provided an engine runs by then. The line's text, and one line per name, must stay as they are.

TellRefusedPackEntry explains why a read came back empty although the pack has the entry. It records the name's key in a static set called looked, reads the entry again through ReadPackEntry, and on PackReadResult::Failed writes one line through System_WriteLog. To reach the log it takes EngineRef::RunningOnly(), which is empty when no engine has been built, and in that case it simply skips the line.

The order of these steps is the cause of the loss. The key goes into looked before anything is known about the log, and insert(...).second guards every later call. A refusal found without an engine therefore uses up the single look that its name gets, and the problem text is dropped when the function returns. Starting the engine afterwards changes nothing for that name.

Take a read of "World/a.xml" whose entry is damaged, made before an engine exists. Today the key "WORLD\A.XML" is inserted, the result is Failed, qel is empty and no line appears. A second read with an engine running finds the key in the set and returns at once, so the log never mentions the entry. With the new behaviour, the first read stores the name and the problem. The next VfsReadFile call with an engine running then writes "Pack Packs/pack.dat: entry World/a.xml refused: " followed by the stored problem, even if that call asks for a different file.

The smallest alternative is to insert the key only once the line has been written. I reject it because the report would then depend on the same name being read again, and a data file that is read once at startup may never be. It would also repeat the pack lookup on every early miss of that name, whereas now a name costs one look. Building an engine with the plain EngineRef form just to log is wrong as well, since RunningOnly() exists for callers that must not build one.

So I keep the refusals themselves. The mutex and the looked set move out of the function into a small PackRefusals structure, together with a held vector of name and problem pairs. A function-local static still owns them, so they are constructed on first use as before. TellRefusedPackEntry appends its finding to held and then asks for everything in held to be written. With an engine running, that gives the same line at the same moment as today.

One writing function serves both fresh and older refusals. It goes through held from the front, uses the existing format string, and clears the vector only when RunningOnly() gave an engine. Because a new refusal is appended before writing, older ones always come out first. Clearing the vector under the same lock that covers the writing means that two reading threads cannot log the same refusal twice.

The held refusals also need an occasion to be written when no further refusal turns up. VfsReadFile is the natural one, because world files and XML data both go through it. I place the attempt before the module's ReadFile, so successful reads trigger it too, and anything held comes out before a refusal that the current read may cause. An atomic flag, g_refusalsHeld, is tested first, so in the ordinary case with nothing held a read pays one atomic load and takes no lock. While something is held and no engine runs, each read takes the lock and asks for the engine, which is acceptable during a short startup phase.

A program may read nothing more through the plug-in once its engine is up. For that case ReleaseVfsInterface makes one more attempt before it gives up the interface. The application calls it when it is done with the plug-in; whether its engine is still alive at that point has to be checked. If it is not, the refusals simply stay held, which is no worse than the present silence. The attempt does not depend on an interface being loaded, since the held text no longer needs the module.

Memory needs no separate cap. Only a Failed result is held, which means the pack really has the entry, and looked admits each key once. The vector therefore cannot grow beyond the number of distinct entries in the pack that are refused. Missing entries and entries that read correctly on the second look still return before anything is stored.

One limit remains. RunningOnly() tells whether an engine exists, not whether its log file has been set. If a line is written between building the engine and naming the log file, its fate is up to System_WriteLog, exactly as it is today. I leave that alone, because second-guessing the engine's log state here could hold back lines that currently get through.

A test should read a damaged entry with packed data active and no engine, then start an engine with a log file, read some other name, and expect exactly one line for the damaged entry. Reading the damaged name again must add no second line. Two early refusals should appear in the order they were read, and a variant that calls ReleaseVfsInterface instead of reading again should find the same line. A refusal met while the engine already runs must still be logged during that very read.

@@ -14,10 +14,31 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
 std::atomic<IVfsModule*> g_vfs{nullptr};
+// True while a refusal waits for a running engine, so that a read with none waiting takes no lock.
+std::atomic<bool> g_refusalsHeld{false};
+
+// A pack entry that was refused: its name as the reader gave it, and what is wrong with it.
+struct PackRefusal {
+    std::string name;
+    std::string problem;
+};
+
+// What is known of refused entries; every use of the members holds the mutex.
+struct PackRefusals {
+    std::mutex mutex;
+    std::set<std::string> looked;  // keys of the names already looked up in the pack
+    std::vector<PackRefusal> held; // refusals not written to the log yet, oldest first
+};
+
+PackRefusals& Refusals() {
+    static PackRefusals refusals;
+    return refusals;
+}
 
 // The module's interface object, or null when the module or its export is missing. A module that gives
 // no interface is unloaded again; one that does stays loaded for the rest of the run.
@@ -33,16 +54,40 @@
     return object;
 }
 
+// Writes the held refusals to the log, oldest first; without a running engine they stay held. The caller
+// holds the lock.
+void WriteHeldRefusalsLocked(PackRefusals& refusals) {
+    if (!refusals.held.empty()) {
+        EngineRef qel = EngineRef::RunningOnly();
+        if (qel) {
+            for (const PackRefusal& refusal : refusals.held)
+                qel->System_WriteLog("Pack %s: entry %s refused: %s", CVfsModule::kPackName,
+                                     refusal.name.c_str(), refusal.problem.c_str());
+            refusals.held.clear();
+        }
+    }
+    g_refusalsHeld.store(!refusals.held.empty());
+}
+
+// The same for callers without the lock; costs one atomic load when nothing is held.
+void WriteHeldRefusals() {
+    if (!g_refusalsHeld.load())
+        return;
+    PackRefusals& refusals = Refusals();
+    std::lock_guard<std::mutex> lock(refusals.mutex);
+    WriteHeldRefusalsLocked(refusals);
+}
+
 // A read the plug-in answered with nothing, while its pack is in use: when the pack holds the entry but
 // refuses it (sizes that cannot be real, damaged data), the log names the pack, the entry and what is
-// wrong, once for each name. Other misses cost one look at the pack each name, and no line.
+// wrong, once for each name. A refusal found before an engine runs is held for a later read or the
+// release of the interface. Other misses cost one look at the pack each name, and no line.
 void TellRefusedPackEntry(const char* name) {
     if (!name || !*name || name[0] == '/' || name[0] == '\\')
         return;
-    static std::mutex mutex;
-    static std::set<std::string> looked;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!looked.insert(PackEntryKey(name)).second)
+    PackRefusals& refusals = Refusals();
+    std::lock_guard<std::mutex> lock(refusals.mutex);
+    if (!refusals.looked.insert(PackEntryKey(name)).second)
         return;
     std::string pack;
     if (!platform::FindDataPath(platform::ProgramFolder() + CVfsModule::kPackName, &pack))
@@ -55,9 +100,8 @@
         std::free(buffer);
     if (result != PackReadResult::Failed)
         return;
-    EngineRef qel = EngineRef::RunningOnly();
-    if (qel)
-        qel->System_WriteLog("Pack %s: entry %s refused: %s", CVfsModule::kPackName, name, problem.c_str());
+    refusals.held.push_back({name, problem});
+    WriteHeldRefusalsLocked(refusals);
 }
 
 } // namespace
@@ -79,6 +123,7 @@
     IVfsModule* vfs = g_vfs.load();
     if (!vfs)
         return nullptr;
+    WriteHeldRefusals();
     void* data = vfs->ReadFile(name, size);
     if (!data && vfs->IsPackedDataActive())
         TellRefusedPackEntry(name);
@@ -95,6 +140,8 @@
 }
 
 void ReleaseVfsInterface() {
+    // For a program that read nothing more after its engine started.
+    WriteHeldRefusals();
     if (IVfsModule* vfs = g_vfs.exchange(nullptr))
         vfs->Release(1);
 }
